Conditions and defaults in the codec definitions compare numeric preferences as text. A condition that asks whether a bitrate of 96 is below 128 therefore gets the wrong answer, because "9" sorts after "1". In the same way, an argument without a ratio whose default is written "1.0" is still put on the command line when the float preference is 1. Integer and float preferences, and enumeration entries that are numbers, should be compared by value when the definition gives a plain number. Otherwise encoders receive the wrong options. Comparisons of other preferences, or against anything but a number, must stay as they are.

A condition element with both test and value takes the text form of the preference and runs std::strcmp on it against the value attribute. The sign of that result becomes cmp, which expr then reads as less or greater. For equality between identically written texts this works. For an order between numbers it works only when the digits happen to sort the same way.

Take a preference of 96 and a condition with value="128" that asks for less. strcmp compares '9' with '1' and returns a positive number, so cmp is 1 and the preference counts as greater than 128. Compared as numbers, 96 against 128 gives -1, and the condition holds. Negative values go wrong too: "-5" against "-1" sorts as greater because '5' follows '1', although -5 is the smaller number.

BuildArg has the same weakness where an element has a key but no ratio. There the option is left out only if pref.text equals the default attribute character for character. The text form of a float preference of 1 is probably "1", so default="1.0" does not match and the option is written even though the preference is at its default. By value the two are equal, and the option is left out together with its prefix and postfix.

Both places ask how a preference stands against a text from the definitions, so I want one helper, ComparePref, to answer both. It takes the preference's type, its text form and the text from the definition, and returns -1, 0 or 1 like Compare and Sign beside it. Fixing only the condition would leave the definitions with two meanings of "equal", where value="1.0" matches a preference and default="1.0" does not.

The type has to be part of the decision. If any two texts that look like numbers were compared by value, a string preference holding "007" would suddenly equal "7", and for a string those are different settings. So only kPrefInt, kPrefEnum and kPrefFloat qualify. An enumeration belongs there because its text form is the entry's name, and a list of bitrates can have entries such as "96" and "128". An entry that is a word fails the number check and is compared as text, as today.

For the number check, std::atoi and std::atof are too forgiving. They turn an empty or non-numeric text into 0, so default="" would begin to match a preference of 0. ParseNumber therefore uses std::strtod and demands that the whole text is consumed. strtod also accepts "nan", "inf", hexadecimal forms and leading blanks, and an enumeration entry could carry such a name. I exclude these by first allowing only digits, signs, a point and an exponent letter. Whatever fails on either side falls back to strcmp, which keeps the present result.

Precision needs some care with floats. A double holds every 32-bit integer exactly, so integer comparisons lose nothing. A float preference, however, has only float precision, while a default can be written with more digits than that. With kPrefFloat I therefore narrow both numbers to float before comparing them, so a default such as "0.123456789" matches the preference that was set from the same digits. Narrowing never reverses the order of two numbers; it can only make very close ones equal.

In TestCodecCondition I keep g_prefTree.GetAsString(key) as the source of the text and use ReadPref only for the type. A key that is missing or names a branch comes back from ReadPref with the type kPrefNone, so it takes the text path with the same text as now. The key is looked up twice, but the value that is compared comes from a single read, and a node's type comes from the preference definitions, which are loaded only at start-up and shutdown. The branch without a value attribute, which compares with -1, needs no change because it already works on integers.

Callers can notice two effects. A condition may now select the other branch where text order and numeric order differ, and an option may disappear where its default is the same number in another spelling. Both are the intended outcome. It still has to be checked whether any shipped definition relies on the old answer, for example a float default written with a trailing zero, because the generated command line would then become shorter.

A test should pin 96 against "128" as less, 128 against "128" as equal and 320 against "96" as greater, plus one negative pair. For arguments, a float preference of 1 with default="1.0" should give no text, and the same element with a preference of 1.5 should still give its option. The fallback deserves cases as well: a string preference "007" must not equal "7", an enumeration entry that is a word must match only its own name, and default="" must not leave out an integer preference of 0.

@@ -95,9 +95,39 @@
 int Compare(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
 int Sign(int v) { return Compare(v, 0); }
 
+// True when the whole text is one decimal number, which is then stored in out. An empty text is no
+// number, and neither are the words, hexadecimal forms and leading blanks that strtod would take.
+bool ParseNumber(const char* s, double& out) {
+  if (s[std::strspn(s, "+-.0123456789eE")] != 0) return false;
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (end == s || *end != 0) return false;
+  out = v;
+  return true;
+}
+
+// The order (-1, 0, 1) of a preference, given by its type and text form, against a text of the
+// definitions. Numbers are compared by value: 96 is less than "128", and a float of 1 equals
+// "1.0". An enumeration counts as a number when its entry is one. Strings are always compared as
+// text, so "007" is not "7", and so is everything else that is not a number on both sides.
+int ComparePref(int type, const std::string& text, const char* value) {
+  const bool numeric = type == kPrefInt || type == kPrefEnum || type == kPrefFloat;
+  double a = 0;
+  double b = 0;
+  if (!numeric || !ParseNumber(text.c_str(), a) || !ParseNumber(value, b))
+    return Sign(std::strcmp(text.c_str(), value));
+  // A float preference cannot hold more digits than a float, so the other side is narrowed too.
+  if (type == kPrefFloat) {
+    a = static_cast<float>(a);
+    b = static_cast<float>(b);
+  }
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Appends one option. With a ratio of 2 and a preference of 96, the prefix "-b" gives " -b", a
 // blank and the number 192; the prefix "=" takes both blanks away, so the number joins the text
-// before it.
+// before it. Without a ratio a numeric preference is at its default when the two are the same
+// number, however the default is written: default="1.0" leaves out a float preference of 1.
 void BuildArg(const pugi::xml_node& e, std::string& out) {
   const char* key = AttrOf(e, "key");
   const char* def = AttrOf(e, "default");
@@ -138,7 +168,7 @@
       } else {
         if (!(def && pref.text == def)) value = sep + QuoteIfNeeded(pref.text);
       }
-    } else if (!(def && pref.text == def)) {
+    } else if (!(def && ComparePref(pref.type, pref.text, def) == 0)) {
       const PrefSwitch row[2] = {{key, tmpl}, {nullptr, nullptr}};
       value = g_prefTree.BuildOptionsSep(row, sep.c_str());
     }
@@ -303,7 +333,8 @@
 
 // The first attribute found, in the order below, decides and the others are ignored. Some cases
 // answer at once; the rest leave an order in cmp, which expr reads as less or greater and a
-// missing expr as equal.
+// missing expr as equal. A numeric preference is ordered against a numeric value by its size, not
+// by its digits; any other pair is ordered as text.
 bool CEncoder::TestCodecCondition(TaskItem* task, CXML& doc) {
   std::lock_guard<std::recursive_mutex> g(doc.Lock());
   const pugi::xml_node e = doc.Node();
@@ -311,7 +342,9 @@
   int cmp = 0;
   if (const char* key = AttrOf(e, "test")) {
     if (const char* value = AttrOf(e, "value")) {
-      cmp = Sign(std::strcmp(g_prefTree.GetAsString(key).c_str(), value));
+      // A missing key or a branch has the type kPrefNone here and is compared as text.
+      const int type = ReadPref(key).type;
+      cmp = ComparePref(type, g_prefTree.GetAsString(key), value);
     } else {
       // Without a value the preference is compared with -1, so ">" holds from 0 upwards.
       cmp = Compare(g_prefTree.GetInt(key), -1);
